The numbered radio faults are tested against one request, the identification, so a radio that ignored the requested number and always spoiled its second answer would pass. A failed precondition also ends the whole run of faults, and line errors go unchecked in the ordinary question-and-answer helper. We want every numbered fault already in the test tried at requests 2, 3 and 4 of a programming session, each combination reported under its own name. The tests should also notice unexpected line errors, confirm that the gap before extra bytes is kept, and confirm that slow-writing and silent radios answer normally afterwards.

FaultsHitTheRequestTheyNameAndNoOther promises more than it checks. Each of its seven cases sets its fault with the number 2, sends the handshake, the identification request and one 0x06, and compares the answers. The number is the interesting part of the fault, and it never varies, so the test cannot tell "the request I named" from "the second request".

A concrete example shows the gap. Suppose the radio treated any nonzero NoReplyAt as "do not answer the identification". With NoReplyAt = 2, the present test sees 0x06, then nothing, then 0x06, which is exactly what it expects. With NoReplyAt = 3 the same radio would still swallow the identification, but no present case asks for that. In the new test, the third request's case expects the sixteen identification bytes at request 2, gets none, and fails there.

The structure has a second weakness. All cases share one loop with ASSERT_TRUE inside it, so one failed Open or Send abandons every case after it. Each case also builds its own RadioBench and repeats the wiring of the handlers, although the test already belongs to a fixture that has a bench, a radio, a received buffer and a lineErrors counter.

I therefore make the fault test a parameterized one, on a fixture derived from VirtualRadioTest. Googletest then constructs a new bench for each combination, which gives the isolation that the hand-built RadioBench gives today, and a fatal failure ends one combination instead of the rest. Keeping the loop and nesting a second one over the numbers would be shorter, but it would keep the duplicated wiring and the single test name.

The parameters are the product of the seven faults and the numbers 2, 3 and 4, which makes 21 tests. A name function builds names such as GarbageFirstAtRequest4, so the report says which fault and which request are meant. I also give FaultCase a PrintTo, because without one googletest would print the raw bytes of the struct, which help nobody.

Once the number varies, a case can no longer carry a fixed answer. The answer to spoil is the identification at request 2, 0x06 at request 3 and a memory block at request 4. So each FaultCase holds a function from the sound answer to the faulty one. For garbage that means 0xA5 in front, for extra bytes the bytes behind, and for a wrong byte 0x15 in place of everything.

The session has five requests: the handshake, the identification, 0x06, a read at 0x0008 and a read at 0x0010. The fifth is there so that a fault at request 4 also has a successor that must be answered normally. For GarbageAt = 4, the read 'R' 00 08 08 must give 0xA5, then 'W' 00 08 08 and the values 8 to 15. The next read must then give a clean 'W' 00 10 08 and 16 to 23.

I leave the handshake out of the numbers on purpose. A handshake changes the radio's mode, and for a line error or a hang-up the declared meaning of the fault does not say whether the mode change still happens. The three requests I choose leave the mode alone, so a spoiled answer has no consequence for the following ones apart from the hang-up.

The hang-up needs separate treatment. Today the last check asks the radio itself whether it is hung up and accepts silence if so, which means that a radio hanging up wrongly under another fault would be excused. I put the expectation into the case as hangsUp and compare HungUp() with it after every request. Once the radio has gone, the port may refuse to send, so those requests go through Link.Send with the result ignored, as the present code already does for its third request, and the test requires silence.

Line errors belong in Ask. It clears received, sends, advances the clock and returns the bytes, but it does not look at lineErrors, so a stray error beside a correct answer stays unnoticed there. I add expectedLineErrors, zero by default, and compare the two after the clock has moved. The fault test raises the expectation when it reaches the named request, so an error that comes one request too early or twice fails as well. I prefer this to a check at the end of each test, because it points at the request concerned, and because it makes no claim about what the port reports when someone writes to it after a hang-up.

The case called "extra bytes later" sets ExtraGapMs = 50 but compares only the bytes received within 300 ms. A radio that ignored the gap would give the same bytes. Watching the arrival times over the link would not help much: sixteen bytes at 11 bits and 2400 baud take about 73 ms, so the gap is probably over before the identification has crossed the wire.

TimedLine is the right tool for the gap, since it records when the radio hands bytes over, without any wire time. A new test in VirtualRadioPacing puts ExtraAt on the handshake, whose normal answer is the single byte 0x06. It expects two transmissions of one byte each, at 0 ms and at 50 ms. A radio that dropped the gap would show the second one at 0 ms, or both bytes together.

Two neighbouring tests set faults without a number and stop before the radio has recovered. AWrittenBlockKeepsTheRadioBusy ignores the answer to its handshake and ends when the request sent during the write is lost. I check that answer, since WriteTimeMs should affect a write and not the handshake, and I ask for the identification once more at the end, so that a radio left out of step by the lost byte is caught. SlowAndSilentRadios gets a last question after Silent is switched off. ReplyDelayMs is still 300 at that point, so the wait is 400 ms, which covers the delay and the roughly 9 ms that two bytes need on the wire.

All of this rests on what RadioFaults declares: numbers count recognised requests from 1, and ExtraBytes follow the answer ExtraGapMs behind it. No production code has to change. What still has to be checked is that nothing selects the old fault test by its name, because its cases now run under VirtualRadioFaultTest. The description at the top of the file also has to follow, since it speaks of a single pacing test and says nothing about line errors.

@@ -4,15 +4,20 @@
  * deterministically. The fixture sets a model code and a test code, fills the memory with its own
  * addresses, collects every byte that arrives, and opens the link. Ask clears the collected bytes,
  * sends, advances the clock by waitMs, and returns what came back. The tests check the answers,
- * the mode changes, the memory contents and the radio's record of what it received. The pacing
- * test leaves out the link and calls Receive directly, recording send times with a TimedLine.
+ * the mode changes, the memory contents and the radio's record of what it received. Ask itself
+ * checks that the link has reported as many line errors as the test expects so far. The numbered
+ * faults form a parameterized test, which tries each of them at several requests of a session. The
+ * VirtualRadioPacing tests leave out the link and call Receive directly, recording send times with
+ * a TimedLine.
  */
 #include "RadioBench.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +41,8 @@
     VirtualRadio& radio = bench.Radio;
     Bytes received;
     int lineErrors = 0;
+    // Compared with lineErrors by Ask; a test that provokes a line error raises it.
+    int expectedLineErrors = 0;
 
     void SetUp() override {
         radio.SetModelCode("WZRE");
@@ -55,6 +62,7 @@
         received.clear();
         EXPECT_TRUE(bench.Link.Send(request));
         bench.Clock.AdvanceMs(waitMs);
+        EXPECT_EQ(lineErrors, expectedLineErrors) << "line errors reported so far";
         return received;
     }
     // 'P', the model code, then 0xFF up to 16 bytes; for "WZRE" that is 11 bytes of 0xFF.
@@ -145,7 +153,7 @@
 
 TEST_F(VirtualRadioTest, AWrittenBlockKeepsTheRadioBusy) {
     radio.Faults().WriteTimeMs = 20;
-    Ask(Text("PROGRAM"));
+    EXPECT_EQ(Ask(Text("PROGRAM")), Bytes{0x06}) << "the handshake stores nothing";
     received.clear();
     const Bytes block{'W', 0x00, 0x08, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(bench.Link.Send(block));
@@ -162,6 +170,7 @@
     EXPECT_EQ(radio.Memory()[8], 1);
     bench.Clock.AdvanceMs(100);
     EXPECT_EQ(received, Bytes{0x06}) << "the identification request was lost";
+    EXPECT_EQ(Ask({0x02}), Ident("WZRE")) << "in step again once the block is stored";
 }
 
 TEST_F(VirtualRadioTest, WithoutAnAccessCodeThereIsNoTestMode) {
@@ -170,69 +179,96 @@
     EXPECT_EQ(radio.CurrentMode(), VirtualRadio::Mode::Idle);
 }
 
-// Each fault hits the second request, the identification.
-TEST_F(VirtualRadioTest, FaultsHitTheRequestTheyNameAndNoOther) {
-    // Each case names one fault setter, the answer expected to the identification, and the line
-    // errors expected.
-    struct Case {
-        const char* name;
-        void (*set)(RadioFaults&);
-        Bytes answer;
-        int lineErrors;
+// A fault that names its request by number.
+struct FaultCase {
+    const char* name; // part of the test's name, so letters and digits only
+    void (*set)(RadioFaults& faults, int at);
+    // What the host gets in place of the sound answer.
+    Bytes (*spoil)(const Bytes& sound);
+    int lineErrors;
+    bool hangsUp = false;
+};
+
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FaultCase faultCases[] = {
+    {"NoReply", [](RadioFaults& f, int at) { f.NoReplyAt = at; },
+     [](const Bytes&) { return Bytes{}; }, 0},
+    {"WrongByte", [](RadioFaults& f, int at) { f.WrongByteAt = at; },
+     [](const Bytes&) { return Bytes{0x15}; }, 0},
+    {"GarbageFirst", [](RadioFaults& f, int at) { f.GarbageAt = at; },
+     [](const Bytes& sound) { return Concat({Bytes{0xA5}, sound}); }, 0},
+    {"LineError", [](RadioFaults& f, int at) { f.LineErrorAt = at; },
+     [](const Bytes&) { return Bytes{}; }, 1},
+    {"HangUp", [](RadioFaults& f, int at) { f.HangUpAt = at; },
+     [](const Bytes&) { return Bytes{}; }, 1, true},
+    {"ExtraBytes",
+     [](RadioFaults& f, int at) {
+         f.ExtraAt = at;
+         f.ExtraBytes = {0xAB, 0xCD};
+     },
+     [](const Bytes& sound) { return Concat({sound, Bytes{0xAB, 0xCD}}); }, 0},
+    {"ExtraBytesLater",
+     [](RadioFaults& f, int at) {
+         f.ExtraAt = at;
+         f.ExtraBytes = {0xAB};
+         f.ExtraGapMs = 50;
+     },
+     [](const Bytes& sound) { return Concat({sound, Bytes{0xAB}}); }, 0},
+};
+
+// The fault and the number of the request it hits.
+struct VirtualRadioFaultTest : VirtualRadioTest,
+                               ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
+
+TEST_P(VirtualRadioFaultTest, HitsTheRequestItNamesAndNoOther) {
+    const auto& [fault, at] = GetParam();
+    struct Exchange {
+        Bytes request;
+        Bytes answer; // of a sound radio
     };
-    const Bytes ident = Ident("WZRE");
-    Bytes garbled = ident;
-    garbled.insert(garbled.begin(), 0xA5);
-    const Case cases[] = {
-        {"no reply", [](RadioFaults& f) { f.NoReplyAt = 2; }, {}, 0},
-        {"wrong byte", [](RadioFaults& f) { f.WrongByteAt = 2; }, {0x15}, 0},
-        {"garbage first", [](RadioFaults& f) { f.GarbageAt = 2; }, garbled, 0},
-        {"line error", [](RadioFaults& f) { f.LineErrorAt = 2; }, {}, 1},
-        {"hang-up", [](RadioFaults& f) { f.HangUpAt = 2; }, {}, 1},
-        {"extra bytes",
-         [](RadioFaults& f) {
-             f.ExtraAt = 2;
-             f.ExtraBytes = {0xAB, 0xCD};
-         },
-         Concat({ident, {0xAB, 0xCD}}), 0},
-        {"extra bytes later",
-         [](RadioFaults& f) {
-             f.ExtraAt = 2;
-             f.ExtraBytes = {0xAB};
-             f.ExtraGapMs = 50;
-         },
-         Concat({ident, {0xAB}}), 0},
+    const Exchange session[] = {
+        {Text("PROGRAM"), {0x06}},
+        {{0x02}, Ident("WZRE")},
+        {{0x06}, {0x06}},
+        {{'R', 0x00, 0x08, 0x08}, {'W', 0x00, 0x08, 0x08, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {{'R', 0x00, 0x10, 0x08}, {'W', 0x00, 0x10, 0x08, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
-    for (const Case& c : cases) {
-        // Each case builds its own bench, so a fault never carries over into the next case.
-        RadioBench b;
-        b.Radio.SetModelCode("WZRE");
-        c.set(b.Radio.Faults());
-        Bytes got;
-        int errors = 0;
-        b.Link.SetOnDataAvailable([&](std::size_t) {
-            while (b.Link.ByteReady())
-                got.push_back(b.Link.GetByte());
-        });
-        b.Link.SetOnLineError([&] { ++errors; });
-        ASSERT_TRUE(b.Link.Open());
-        ASSERT_TRUE(b.Link.SendBytes({'P', 'R', 'O', 'G', 'R', 'A', 'M'}));
-        b.Clock.AdvanceMs(100);
-        EXPECT_EQ(got, Bytes{0x06}) << c.name << ": the handshake is untouched";
-        got.clear();
-        ASSERT_TRUE(b.Link.SendBytes({0x02}));
-        b.Clock.AdvanceMs(300);
-        EXPECT_EQ(got, c.answer) << c.name;
-        EXPECT_EQ(errors, c.lineErrors) << c.name;
-        got.clear();
-        (void)b.Link.SendBytes({0x06});
-        b.Clock.AdvanceMs(300);
-        // Only a hung-up radio stays silent; every other case must answer the third request
-        // normally.
-        const bool answers = !b.Radio.HungUp();
-        EXPECT_EQ(got, answers ? Bytes{0x06} : Bytes{}) << c.name << ": the next request";
-    }
-}
+    fault.set(radio.Faults(), at);
+    int number = 0;
+    for (const Exchange& exchange : session) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "request " << number);
+        if (fault.hangsUp && number > at) {
+            // Gone for good. The port may refuse the request, which Ask would not accept.
+            received.clear();
+            (void)bench.Link.Send(exchange.request);
+            bench.Clock.AdvanceMs(300);
+            EXPECT_EQ(received, Bytes{});
+            EXPECT_TRUE(radio.HungUp());
+            continue;
+        }
+        if (number == at)
+            expectedLineErrors = fault.lineErrors;
+        const Bytes expected = number == at ? fault.spoil(exchange.answer) : exchange.answer;
+        EXPECT_EQ(Ask(exchange.request, 300), expected);
+        EXPECT_EQ(radio.HungUp(), fault.hangsUp && number == at);
+    }
+}
+
+std::string FaultTestName(const ::testing::TestParamInfo<VirtualRadioFaultTest::ParamType>& info) {
+    const auto& [fault, at] = info.param;
+    return std::string(fault.name) + "AtRequest" + std::to_string(at);
+}
+
+// Requests 2 to 4 leave the mode alone, and each has a request before it and one after it.
+INSTANTIATE_TEST_SUITE_P(NumberedFaults, VirtualRadioFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(faultCases),
+                                            ::testing::Values(2, 3, 4)),
+                         FaultTestName);
 
 TEST_F(VirtualRadioTest, SlowAndSilentRadios) {
     radio.Faults().ReplyDelayMs = 300;
@@ -244,6 +280,9 @@
     radio.Faults().Silent = true;
     EXPECT_EQ(Ask({0x02}, 2000), Bytes{});
     EXPECT_EQ(radio.Received().back(), 0x02) << "a silent radio still listens";
+    radio.Faults().Silent = false;
+    // The 300 ms delay still applies, plus one byte on the wire each way.
+    EXPECT_EQ(Ask({0x06}, 400), Bytes{0x06}) << "answers again once it is no longer silent";
 }
 
 // Records when the radio puts each byte on the line.
@@ -281,4 +320,21 @@
     EXPECT_EQ(line.sent[16].first, 15 * 11000 / 2400);
 }
 
+// Over the link the wire time of a long answer can hide the gap, so this looks at the send times.
+TEST(VirtualRadioPacing, ExtraBytesLeaveTheirGapBehindTheAnswer) {
+    VirtualClock clock;
+    VirtualScheduler scheduler(clock);
+    TimedLine line(clock);
+    VirtualRadio radio(scheduler, line);
+    radio.Faults().ExtraAt = 1;
+    radio.Faults().ExtraBytes = {0xAB};
+    radio.Faults().ExtraGapMs = 50;
+    for (char c : std::string("PROGRAM"))
+        radio.Receive(static_cast<std::uint8_t>(c));
+    clock.AdvanceMs(1000);
+    ASSERT_EQ(line.sent.size(), 2u) << "06, then the extra byte";
+    EXPECT_EQ(line.sent[0].first, 0);
+    EXPECT_EQ(line.sent[1].first, 50);
+}
+
 } // namespace
